The check that text keys get wordings passes silently if a shipped translation file yields no keys, or if keys are no longer recognised. Make it fail for any shipped file without keys, and pin down with examples which texts count as keys.

For each shipped locale, the check loops over the messages from readTs, skips those for which isKeyLike is false, and expects each translation of the others to differ from its source. All its expectations sit inside that loop. readTs returns an empty vector when a file cannot be opened, so for an unreadable fr_FR file the loop body never runs and the locale passes. The same happens if isKeyLike starts returning false for everything: each message is skipped and nothing is compared.

I want the check to state that it actually looked at something. Counting the messages that get past the isKeyLike filter and expecting the count to be above zero covers both causes. Asserting only that the message list is not empty would catch the unreadable file but not a broken filter. I don't want to fix an exact number of keys either, because that would change whenever a key-like interface text is added. With the unreadable fr_FR file, the count stays 0 and the expectation fails under the SCOPED_TRACE of that locale, while the remaining locales are still examined because it is an EXPECT and not an ASSERT.

A count above zero does not notice a filter that loses only one of its rules, so isKeyLike also needs a table of examples. An underscore, a bracket, a lower-case letter directly before a capital, and a marker word each make a key. "menüÖffnen" covers the umlauts in the joined-words rule. "Save Button" is a key, but "Buttons" is not, because the marker has to be a whole word. "OpenCL" on its own is a wording although it has a lower-case letter before a capital, whereas "OpenCL deviceName" is still a key because only the library name is exempt.

The expected values in the table follow directly from the rules in isKeyLike, so they need no change there. The new count relies on each shipped file containing at least one key-like source. That is probably the case, since the files are meant to carry the same set of texts, but it still has to be checked against all four files.

@@ -58,6 +58,24 @@
             << c.source << " / " << c.translation;
 }
 
+TEST(TranslationFiles, KeysAreToldFromWordings)
+{
+    const struct {
+        const char *source;
+        bool key;
+    } cases[] = {
+        {"VERSION_NAME", true},
+        {"Liste[0]", true},
+        {"menüÖffnen", true},
+        {"Save Button", true},
+        {"Buttons", false},
+        {"OpenCL", false},
+        {"OpenCL deviceName", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isKeyLike(QString::fromUtf8(c.source)), c.key) << c.source;
+}
+
 TEST(TranslationFiles, EveryExtractedMessageIsFinishedWithTheSourcesPlaceholders)
 {
     QString error;
@@ -101,12 +119,15 @@
 {
     for (const char *locale : kShipped) {
         SCOPED_TRACE(locale);
+        int keys = 0;
         for (const SMessage &m : readTs(tsPath(QString::fromLatin1(locale)))) {
             if (!isKeyLike(m.source))
                 continue;
+            ++keys;
             for (const QString &t : m.translations)
                 EXPECT_NE(t, m.source) << qPrintable(m.context) << " / \"" << qPrintable(m.source) << "\"";
         }
+        EXPECT_GT(keys, 0) << "no keys found";
     }
 }
 
